When the capability pool holds a resolution that the resolution pop-up does not offer, such as 250 dpi, the pop-up has no item for it and shows some other entry. The user is then misled about the resolution of the next scan. The pop-up should show the pool's actual resolution as a selectable entry in its numeric place, without changing the stored value. Automatic resolution should behave as before.

`updateResolutionControls` truncates `ICAP_XRESOLUTION` to an int and passes it to `SetMenuItemIntValue` as the tag to select. That works as long as the pop-up has an item with that tag. The comment above `buildControls` says that the resolution items are fixed, so any other value in the pool has nothing to match. `SetMenuItemIntValue` then probably leaves the selection where it was, and the user reads a resolution that is not the one in the pool. Such a value can plausibly come from a host application or from stored settings, because the pool is not limited to what this pop-up offers.

I want the pop-up to tell the truth instead of bending the pool to fit it. Rounding 250 to the nearest offered resolution would make an update function overwrite a setting that nobody asked to change. Clearing the selection would be honest but would not tell the user the number. An extra item with the existing `ResolutionItem` title and the dpi value as its tag solves both problems. Since its tag is a positive dpi value like those of the other numeric items, `changeResolutionControls` should need no special case, though I still have to check that.

The extra item must not pile up. I mark it with a data role of its own, and each update takes out the marked item before deciding whether one is needed. Removing and inserting items can move the current index, but the `SetMenuItemIntValue` call directly afterwards settles the selection. If the user picks another resolution, the extra item stays until the next update, so the earlier value can still be chosen again. The insertion position is the first item whose tag is not below the new value. The automatic item has the tag `kResolutionAuto`, which is -300, so it stays ahead of any positive value.

With 250 in the pool and automatic resolution off, the present lines ask for tag 250 and find no item. The new lines insert a 250 item between 240 and 300 and select it, and the pool still holds 250. With 300 in the pool, `findData` finds the existing item, nothing is inserted, and 300 is selected as today. A value that truncates to 0, which is also what a pool without the capability gives, gets no item. When `CCAP_KDI_AUTORESOLUTION` is on, the function is about to write `kAutoResolution` to both axes, so I use that value for the lookup from the start. Otherwise an old 250 would leave an item behind that matches nothing in the pool.

A test should set 250, update, and check the selected tag, the item's position and the unchanged pool value. It should then set 350 and check that the 250 item is gone, and set 300 and check that only the fixed items remain. A last case should turn automatic resolution on with 250 stored and expect the automatic item to be selected, with no extra item and 300 on both axes. The comments that call the resolution items fixed also need to mention the additional one.

@@ -5,7 +5,8 @@
  * refreshes what depends on it. They run in that order, because the later step works on the menu
  * as the earlier one left it. Controls are looked up by tag in the current view, or in the image
  * palette for moiré reduction. Passing a null sender to a change function keeps the option sheets
- * closed.
+ * closed. The resolution menu has fixed items, but its update function adds one for a pool value
+ * that is not among them.
  */
 #include "BasicSettings.h"
 
@@ -131,8 +132,8 @@
 }
 
 // Colour mode, paper size and scan side start empty, because their items depend on the pool and
-// are filled by initBasicSettingUI. Resolution, feeding and skew method have fixed items and get
-// them here.
+// are filled by initBasicSettingUI. Resolution, feeding and skew method get their fixed items
+// here; updateResolutionControls may add one more for a resolution outside kResolutions.
 void BasicSettings::buildControls(QWidget* view, QVBoxLayout* layout, bool advanced) {
     auto* group = new QGroupBox(Text("BasicSettingsGroup"), view);
     auto* form = new QFormLayout(group);
@@ -513,10 +514,28 @@
     CCapPool* pool = c.mSettings;
     if (pool == nullptr)
         return;
-    SetMenuItemIntValue(view(), kTagResolution, static_cast<int>(GetCapFloatValue(pool, ICAP_XRESOLUTION)));
+    const bool automatic = GetCapSIntValue(pool, custom::CCAP_KDI_AUTORESOLUTION) != 0;
+    const int dpi = automatic ? kAutoResolution : static_cast<int>(GetCapFloatValue(pool, ICAP_XRESOLUTION));
+    if (QComboBox* popup = PopupOf(view(), kTagResolution)) {
+        // Marks the item added for a value outside the fixed ones, so that the next update can take
+        // it out again and there is never more than one.
+        constexpr int kAddedRole = Qt::UserRole + 1;
+        if (const int added = popup->findData(true, kAddedRole); added >= 0)
+            popup->removeItem(added);
+        // A pool without a resolution reads as 0 and gets no item.
+        if (dpi > 0 && popup->findData(dpi) < 0) {
+            // The items ascend by tag; the automatic one is negative and stays first.
+            int position = 0;
+            while (position < popup->count() && popup->itemData(position).toInt() < dpi)
+                ++position;
+            popup->insertItem(position, Text("ResolutionItem").replace("%d", QString::number(dpi)), dpi);
+            popup->setItemData(position, true, kAddedRole);
+        }
+    }
+    SetMenuItemIntValue(view(), kTagResolution, dpi);
     // Automatic resolution overrides the item selected above, and both axes are set to 300 so that
     // code reading ICAP_XRESOLUTION, such as the moiré menu, finds a real number.
-    if (GetCapSIntValue(pool, custom::CCAP_KDI_AUTORESOLUTION) != 0) {
+    if (automatic) {
         SetMenuItemIntValue(view(), kTagResolution, kResolutionAuto);
         SetCapFloatValue(pool, ICAP_XRESOLUTION, kAutoResolution);
         SetCapFloatValue(pool, ICAP_YRESOLUTION, kAutoResolution);
